The broker request fuzz target opens its two connections when it makes a broker and never closes either of them. A connection that goes away, and the fresh one that follows it, are therefore never exercised. The target also accepts a push on a connection that never sent the request registering for it, and ignores what an InitConnect reply says. We want connections to close and reopen during a run, with the market moving in between. Stray posts to a closed connection, pushes nobody asked for and a wrong InitConnect reply should all fail the run. Existing inputs must keep their meaning.

The fixture opens both sessions inside renew(), and the only thing that ends them is the next renew(), which resets the whole broker after kInputsPerBroker inputs. At that point sessions, orders and the unlock all vanish together. The situation a real broker meets all the time, one client leaving while the others and the market carry on, never arises here. The broker has a close_session() documented to drop the session's subscriptions and push registrations while the orders of its accounts stay. That promise is easy to break and this target is well placed to check it.

The second gap is in CheckingOutbox::post(). It parses every packet and checks its body, but the only rule for a push is that it must not come before the reply while expect_reply_ is set. If the broker sends a Qot_UpdateBasicQot to a connection that has never sent a Qot_Sub, the packet is well formed and the check passes. Without a rule about who may receive a push, closing and reopening would prove little, because registrations leaking into the new session would go unnoticed.

The third gap is small and sits in the same place. When renew() opens a session, it fails only if open_session() returns no value. The outbox does record the InitConnect reply, but nobody reads it, so a wrong serial or a failing retType beside a valid id would pass. Since opening now happens in two situations, it deserves one function that checks the reply properly.

The first decision is what triggers a reconnection. A spare bit of the first input byte is tempting, because the fuzzer could then steer it. However, that byte is documented as carrying the connection in bit 0 and the market step in bit 1, and the layout is shared with the seed generator. Giving meaning to another bit would change what existing corpus files do and make that documentation incomplete. The fixture already counts inputs to renew the broker, so I use the same counter and reconnect every kInputsPerReconnect inputs.

I set that constant to 250. With kInputsPerBroker at 2000, inputs_ reaches 250, 500 and so on up to 1750 before renew() resets it to zero, which gives seven reconnections for each broker. The connection is chosen by inputs_ / kInputsPerReconnect % kSessions, so connection 1 goes first, then connection 0, and so on in turn. Each connection still lives long enough for later requests to meet the subscriptions set up by earlier ones.

reconnect() closes the session, marks its outbox closed, moves the market one step and then opens the connection again. The step in between is deliberate. It runs the matching and publishing code while one session is missing, and orders placed earlier may still be open. If the broker kept a reference to the old session, this is the most likely moment for it to post there. The fixture still holds the old outbox during that step, so such a post reaches closed_ and fails with a clear message.

I set closed_ after close_session() returns, not before it. The documentation says what closing drops, but it does not say that nothing may be posted during the call itself, and I do not want to assert more than that. From the return onwards there is no reasonable ground for another post. If the broker still holds the outbox after the fixture has replaced it, the flag stays with the object and later posts fail as well.

For pushes, registration_of() maps each push to the request that registers for it. Quotes and order books need Qot_Sub, while orders and fills need Trd_SubAccPush. Every outbox keeps the protocols of the requests sent on it in asked_, and a push whose registering request is absent fails. A reopened connection gets a new CheckingOutbox with an empty asked_, so a registration surviving from the old session is caught with no special code.

The rule is intentionally coarse. I note a request once it has decoded, without waiting for its reply to succeed and without looking at the codes or accounts it names. A refused Qot_Sub might have applied part of its list, and I would have to check the broker's handling before calling that wrong. An undecodable request carries no message to act on, so it does not count. The note has to be made before handle(), because the first pushes of a subscription can follow the reply within the same call.

The default branch of registration_of() returns 0, which no request uses as its protocol. The one push that lands there is kNotify, and it would now always fail. That suits this target, since its InitConnect sets recvnotify to false.

As an example, suppose connection 1 has subscribed to a quote with pushes and the broker() call that brings inputs_ to 250 arrives. Under the present lines that call only returns the broker, and connection 1 keeps its session, its subscription and its serial count. Under the new lines its session is closed and the market steps, and a quote posted to the old outbox aborts with "a post to a closed connection". Then the connection opens again with serial 1, and its next request carries serial 2.

Now suppose the subscription survives by mistake and the next market step sends a Qot_UpdateBasicQot to the new connection. With the present check, expect_reply_ is false during a step, so the push passes. With the new one, asked_ does not contain kQotSub until the new connection sends that request, so the run aborts with "a push to a connection that never asked for it".

Two checks are now needed in more than one place, so they move into shared members. The exactly-one-reply check becomes reply_to(), with its failure text unchanged, and serves both ordinary requests and InitConnect. The market step with its no-reply check becomes Fixture::step(), used by the input's step bit and by reconnect(). broker() has to run before the session id and serial are read, since a reconnection replaces both, and the entry function already has that order.

The clock comment also needs correcting, because now() advances a second per call and a reconnection adds one more call. This target is itself the test, so what matters is that its rules hold for a correct broker: one successful InitConnect reply per opening, silence after closing, and pushes only after the matching request. A run needs more than 250 inputs to reach the first reconnection, so replaying a single input will not show these paths. That limit already applies to all the state this target carries from input to input.

@@ -3,20 +3,25 @@
 // it and answered by the broker for one of two open connections, optionally
 // followed by a market step that matches the orders placed. State carries
 // over from input to input (subscriptions, registrations, orders, the
-// unlock), so that later requests meet what earlier ones set up.
+// unlock), so that later requests meet what earlier ones set up. Every so
+// many inputs one of the connections closes and, after a market step,
+// opens again.
 //
 // Held to, beyond no crash, leak, undefined behaviour or exception out of
 // the broker: everything the broker posts is whole packets whose SHA1
 // matches; every reply and push holds every field its protocol's
 // definitions require; each request gets exactly one reply, first, with
 // its serial and protocol, and a request the broker cannot decode gets a
-// refusal; and every line the broker logs stays one line and shows neither
-// the password nor its digest.
+// refusal; a push goes only to a connection that has sent the request
+// registering for its kind, and nothing goes to a closed connection; and
+// every line the broker logs stays one line and shows neither the password
+// nor its digest.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +45,11 @@
 // Orders and accounts grow with the inputs; a fresh broker every so many
 // keeps the run's memory bounded.
 constexpr size_t kInputsPerBroker = 2000;
-// 2024-06-03 10:00:00 local, a trading day; the clocks move a second an input.
+// Every so many inputs one of the connections, in turn, closes and opens
+// again.
+constexpr size_t kInputsPerReconnect = 250;
+// 2024-06-03 10:00:00 local, a trading day; the clocks move a second each
+// time the broker is given them.
 constexpr int64_t kStartSeconds = 1717408800;
 
 // The Response message of each protocol the broker sends; null for one it
@@ -91,6 +100,18 @@
   return ret_type;
 }
 
+// The request that registers a connection for a push; 0 for a push that no
+// request here asks for.
+uint32_t registration_of(uint32_t push_id) {
+  switch (push_id) {
+    case opend::kQotUpdateBasicQot:
+    case opend::kQotUpdateOrderBook: return opend::kQotSub;
+    case opend::kTrdUpdateOrder:
+    case opend::kTrdUpdateOrderFill: return opend::kTrdSubAccPush;
+    default: return 0;
+  }
+}
+
 struct Reply {
   uint32_t proto_id;
   uint32_t serial;
@@ -102,6 +123,7 @@
 class CheckingOutbox : public sim_broker::Outbox {
  public:
   void post(std::string_view packets) override {
+    if (closed_) fail("a post to a closed connection");
     opend::PacketReader reader;
     reader.append(packets);
     try {
@@ -111,6 +133,8 @@
           replies.push_back({packet->header.proto_id, packet->header.serial, ret});
         } else if (expect_reply_ && replies.empty()) {
           fail("a push before its request's reply");
+        } else if (!asked_.contains(registration_of(packet->header.proto_id))) {
+          fail("a push to a connection that never asked for it");
         }
       }
     } catch (const opend::PacketError& e) {
@@ -126,10 +150,28 @@
     expect_reply_ = expect_reply;
   }
 
+  // Notes a decoded request about to be handled on this connection: it may
+  // register the connection for pushes.
+  void ask(uint32_t proto_id) { asked_.insert(proto_id); }
+
+  // The connection is gone: nothing more may be posted to it.
+  void close() { closed_ = true; }
+
+  // The one reply since expect(), which must answer the request `serial` of
+  // protocol `proto_id`.
+  const Reply& reply_to(uint32_t proto_id, uint32_t serial) const {
+    if (replies.size() != 1 || replies[0].serial != serial || replies[0].proto_id != proto_id) {
+      fail("a request without exactly one reply of its serial and protocol");
+    }
+    return replies[0];
+  }
+
   std::vector<Reply> replies;
 
  private:
   bool expect_reply_ = false;
+  bool closed_ = false;
+  std::set<uint32_t> asked_;  // protocols of the requests noted
 };
 
 void check_log_line(const std::string& line) {
@@ -147,10 +189,24 @@
  public:
   static constexpr size_t kSessions = 2;
 
-  // The broker for the next input, renewed every kInputsPerBroker.
+  // The broker for the next input, renewed every kInputsPerBroker; between
+  // renewals a connection is reopened every kInputsPerReconnect.
   sim_broker::Broker& broker() {
-    if (!broker_ || ++inputs_ == kInputsPerBroker) renew();
+    if (!broker_ || ++inputs_ == kInputsPerBroker) {
+      renew();
+    } else if (inputs_ % kInputsPerReconnect == 0) {
+      reconnect(inputs_ / kInputsPerReconnect % kSessions);
+    }
     return *broker_;
+  }
+
+  // Moves the market a step, which may post pushes but no reply.
+  void step() {
+    for (const auto& outbox : outboxes_) outbox->expect(false);
+    broker_->step(1.0, now());
+    for (const auto& outbox : outboxes_) {
+      if (!outbox->replies.empty()) fail("a market step posted a reply");
+    }
   }
 
   sim_broker::Now now() {
@@ -172,20 +228,37 @@
     options.unlock_password = std::string(fuzz::kBrokerPassword);
     broker_ = std::make_unique<sim_broker::Broker>(sim_broker::default_instruments(), options,
                                                    check_log_line, now());
-    for (size_t i = 0; i < kSessions; ++i) {
-      InitConnect::Request init;
-      init.mutable_c2s()->set_clientver(100);
-      init.mutable_c2s()->set_clientid("fuzz-" + std::to_string(i));
-      init.mutable_c2s()->set_recvnotify(false);
-      init.mutable_c2s()->set_packetencalgo(-1);
-      init.mutable_c2s()->set_pushprotofmt(0);
-      outboxes_[i] = std::make_shared<CheckingOutbox>();
-      serials_[i] = 1;
-      auto id = broker_->open_session("127.0.0.1:" + std::to_string(40000 + i), 1, init,
-                                      outboxes_[i]);
-      if (!id) fail("the broker refused an InitConnect");
-      sessions_[i] = *id;
-    }
+    for (size_t i = 0; i < kSessions; ++i) open(i);
+  }
+
+  // Opens connection `which` with a new outbox, registered for nothing; its
+  // InitConnect has serial 1.
+  void open(size_t which) {
+    InitConnect::Request init;
+    init.mutable_c2s()->set_clientver(100);
+    init.mutable_c2s()->set_clientid("fuzz-" + std::to_string(which));
+    init.mutable_c2s()->set_recvnotify(false);
+    init.mutable_c2s()->set_packetencalgo(-1);
+    init.mutable_c2s()->set_pushprotofmt(0);
+    outboxes_[which] = std::make_shared<CheckingOutbox>();
+    outboxes_[which]->expect(true);
+    serials_[which] = 1;
+    auto id = broker_->open_session("127.0.0.1:" + std::to_string(40000 + which), 1, init,
+                                    outboxes_[which]);
+    if (!id) fail("the broker refused an InitConnect");
+    if (outboxes_[which]->reply_to(opend::kInitConnect, 1).ret_type != 0) {
+      fail("an accepted InitConnect got a refusal");
+    }
+    sessions_[which] = *id;
+  }
+
+  // Closes connection `which`, moves the market while it is gone (the
+  // orders of its accounts stay) and opens it again.
+  void reconnect(size_t which) {
+    broker_->close_session(sessions_[which]);
+    outboxes_[which]->close();
+    step();
+    open(which);
   }
 
   std::unique_ptr<sim_broker::Broker> broker_;
@@ -208,20 +281,12 @@
       proto_id, std::string_view(reinterpret_cast<const char*>(data) + fuzz::kBrokerInputPrefix,
                                  size - fuzz::kBrokerInputPrefix));
   for (size_t i = 0; i < Fixture::kSessions; ++i) fixture.outbox(i).expect(i == which);
+  if (request.message) fixture.outbox(which).ask(proto_id);
   const uint32_t serial = fixture.next_serial(which);
   broker.handle(fixture.session(which), serial, request, fixture.now());
-  const auto& replies = fixture.outbox(which).replies;
-  if (replies.size() != 1 || replies[0].serial != serial || replies[0].proto_id != proto_id) {
-    fail("a request without exactly one reply of its serial and protocol");
-  }
-  if (!request.message && replies[0].ret_type == 0) fail("an undecodable request succeeded");
+  const Reply& reply = fixture.outbox(which).reply_to(proto_id, serial);
+  if (!request.message && reply.ret_type == 0) fail("an undecodable request succeeded");
   if (!fixture.outbox(1 - which).replies.empty()) fail("a reply on the other connection");
-  if (fuzz::broker_input_steps(data[0])) {
-    for (size_t i = 0; i < Fixture::kSessions; ++i) fixture.outbox(i).expect(false);
-    broker.step(1.0, fixture.now());
-    for (size_t i = 0; i < Fixture::kSessions; ++i) {
-      if (!fixture.outbox(i).replies.empty()) fail("a market step posted a reply");
-    }
-  }
+  if (fuzz::broker_input_steps(data[0])) fixture.step();
   return 0;
 }
